A message box shows its whole text at once, however long it is. When an error description runs to dozens of lines, the box grows taller than the screen, its buttons end up below the bottom edge, and the clerk can neither read the end nor click an answer. A box with a long plain text should stay within the screen with its buttons in reach. It should show the beginning, make clear that there is more, and let the clerk open and copy the whole text from the box. Enter and Esc must still answer such a box, and shorter texts should look as they do today.

`QtPrompter::box` hands its `text` straight to `box.setText`. A `QMessageBox` puts that text in a label, and the label wraps long lines but never scrolls, so the window grows with the text and nothing limits it to the screen. The buttons sit under the label, so they are the first thing to leave the screen.

This matters because the texts are not all short sentences written by the program. `main.cpp` shows a run-time error's number with its description, and the print and report windows show `currentError().description()`. A description that comes from a driver or a server can probably be of any length, so the limit belongs in the box and not in each caller.

Take a text of 60 short lines, a line height of 18 pixels and a screen with 900 pixels available. Under the present lines the label alone needs 1080 pixels, so the box is taller than the screen before the buttons are counted. Under the new lines the limit is two thirds of 900, which is 600, and 1080 exceeds it. The box then keeps what fits in a third, 300 pixels, which is 16 lines at 288 pixels, followed by a line with three dots. The 60 lines go whole into the details pane. A text of 5 lines measures 90 pixels and is passed to `setText` unchanged.

For the whole text I use `setDetailedText`. It gives a read-only pane that scrolls and lets text be selected, together with a button that opens it, all inside the same `QMessageBox`. Replacing the label with my own scroll area would mean reaching into the layout of `QMessageBox`, and writing a separate dialog would mean repeating the icon, the buttons and the key handling that this function already sets up. Cutting the text without keeping the rest is no option either, because the comment above `setTextInteractionFlags` says that some boxes carry lines for another person to run.

The two fractions differ on purpose. Two thirds is the point at which a text counts as too tall, and it is generous so that ordinary messages of several lines keep their present look. Once a text is shortened there is no reason to fill that space, and a third leaves room for the buttons and for the opened pane. The measurement wraps at 500 pixels, roughly the width at which `QMessageBox` starts to wrap. The real column is somewhat narrower because the icon takes part of the width, so the real height can exceed the measured one, and the remaining third of the screen absorbs that.

Counting line breaks would be simpler, but it misses a single paragraph of several thousand characters, which wraps to many rows without containing one newline. So `heightOf` asks `QFontMetrics` for the wrapped height, and `whatFits` searches by halving for the longest beginning that fits. If that beginning stops inside a word, it goes back to the last space or newline. If the next character is already white space, the last word is complete and stays. A text with no space at all is cut where the room ends.

Rich text needs separate treatment. The label decides by itself whether a text is markup, and a cut in the middle of markup could lose closing tags, while the details pane would show the tags as characters. `whatFits` therefore returns a text unchanged when `Qt::mightBeRichText` accepts it. The task speaks of plain text, and the descriptions that cause the problem are probably plain.

The screen should be the one the box opens on. The parent is the active window, so I take the screen from its window handle and fall back to the primary screen when there is no parent or no handle. If no screen is known, the room is 0 and the text stays whole, which is the present behaviour. The measurement happens after the `withoutWindows()` return, so a program without windows still passes its full text to `toldWithoutWindow`.

The details button brings one side effect. It is an extra button that answers nothing, and Qt picks the Enter and Esc buttons from those it finds. A box that offers only Ok has a single button today, which makes it the obvious choice for Esc; with a second button beside it, some Qt versions may find none. Depending on the button layout, Enter could also land on the details button. So a shortened box names both explicitly.

That calls for three facts per `BoxButtons` value: the buttons, the one for Enter and the one for Esc. I turn the switch that calls `setStandardButtons` into `offeredBy`, which returns all three together, so a set and its keys cannot drift apart. The button sets themselves are the same. Enter gets the affirmative answer of each set, and Esc gets Cancel where there is one, No for a plain yes-or-no question and Ok for a box with nothing else. The two keys are set only for shortened boxes, so every other box keeps the choice Qt makes now.

A test should show a text of a few hundred lines through the real prompter and check that `detailedText()` equals the text passed in, that `text()` is a beginning of it followed by the dots, and that the box is no taller than the screen. It should also check that Enter and Esc answer an Ok box and a yes-or-no box of that length, and that a short text leaves `detailedText()` empty. It still has to be checked by hand whether the copy shortcut reaches the opened pane, since `takesOnlyKeysTypedAfterShown` filters the keys of the box; the pane's context menu should work with the mouse in any case.

@@ -2,8 +2,13 @@
 #include "platform/KeysTypedAhead.h"
 #include "platform/ModalDisplay.h"
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTextDocument>
+#include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -26,10 +31,66 @@
 }
 
 namespace {
+// The height of a box's text, wrapped at about the width a message box wraps it.
+int heightOf(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.boundingRect(QRect(0, 0, 500, 0), Qt::TextWordWrap, text).height();
+}
+
+// The height of the screen a box over `parent` opens on; 0 when there is none.
+int roomOver(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : 0;
+}
+
+// The text itself, or its beginning when the whole would push the box's buttons off the screen.
+// Marked-up text is left whole: cut, it would lose its closing tags.
+QString whatFits(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (room <= 0 || Qt::mightBeRichText(text) || heightOf(text, metrics) <= room * 2 / 3)
+        return text;
+    // A third of the screen leaves room for the buttons and the opened details.
+    int fits = 0;
+    int over = int(text.size());
+    while (over - fits > 1) {
+        const int half = fits + (over - fits) / 2;
+        (heightOf(text.left(half), metrics) <= room / 3 ? fits : over) = half;
+    }
+    QString start = text.left(fits);
+    if (!text.at(fits).isSpace()) {
+        const auto end = std::max(start.lastIndexOf(QLatin1Char('\n')), start.lastIndexOf(QLatin1Char(' ')));
+        if (end > 0)
+            start.truncate(end);
+    }
+    return start + QStringLiteral("\n...");
+}
+
 // A desk without a screen (a program under a QCoreApplication, such as a bench's worker) cannot
 // show a window: its boxes are written to the error output, and answered as a box closed
 // without a choice would be.
 bool withoutWindows() { return !qobject_cast<QApplication*>(QCoreApplication::instance()); }
+
+// The buttons of a box, and which of them Enter and Esc press.
+struct Offered {
+    QMessageBox::StandardButtons all;
+    QMessageBox::StandardButton onEnter;
+    QMessageBox::StandardButton onEsc;
+};
+
+Offered offeredBy(BoxButtons buttons)
+{
+    using Box = QMessageBox;
+    switch (buttons) {
+    case BoxButtons::Ok: break;
+    case BoxButtons::OkCancel: return {Box::Ok | Box::Cancel, Box::Ok, Box::Cancel};
+    case BoxButtons::YesNo: return {Box::Yes | Box::No, Box::Yes, Box::No};
+    case BoxButtons::YesNoCancel: return {Box::Yes | Box::No | Box::Cancel, Box::Yes, Box::Cancel};
+    case BoxButtons::RetryCancel: return {Box::Retry | Box::Cancel, Box::Retry, Box::Cancel};
+    }
+    return {Box::Ok, Box::Ok, Box::Ok};
+}
 
 BoxAnswer toldWithoutWindow(const QString& text, const QString& title, BoxButtons buttons)
 {
@@ -47,9 +108,11 @@
 {
     if (withoutWindows())
         return toldWithoutWindow(text, title, buttons);
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* const parent = QApplication::activeWindow();
+    QMessageBox box(parent);
     box.setWindowTitle(title);
-    box.setText(text);
+    const QString told = whatFits(text, box.fontMetrics(), roomOver(parent));
+    box.setText(told);
     // What a box says can be selected and copied: some carry lines for another person to run.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Seen before it is answered: no key typed before it came closes it.
@@ -62,14 +125,14 @@
     case BoxIcon::Question: box.setIcon(QMessageBox::Question); break;
     case BoxIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     }
-    switch (buttons) {
-    case BoxButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case BoxButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case BoxButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case BoxButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case BoxButtons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
+    const Offered offered = offeredBy(buttons);
+    box.setStandardButtons(offered.all);
+    if (told != text) {
+        // The whole text, in a pane that scrolls. The button that opens it is no answer: Enter
+        // and Esc stay with the box's own buttons.
+        box.setDetailedText(text);
+        box.setDefaultButton(offered.onEnter);
+        box.setEscapeButton(offered.onEsc);
     }
     const int answer = [&] {
         const PointerLifted lifted;
